Firmware files named .hex should work as Intel HEX. Today LoadSystemFile takes such a file's text as the firmware itself, so the image built for the receiver holds colons and hex digits instead of code, and the tooltip looks for the descriptor in that text. For names ending in .hex, in any letter case, both should use the bytes that the records describe. The file's load address is not used. A .hex file that is damaged, cut short or has gaps between its data must be refused with the existing can't-read message, and its tooltip shows "No data". Other names behave as before.

LoadSystemFile reads the chosen file with readWholeFile, bounded by kMaxFirmwareSize, and hands the bytes straight to buildSystemImage. Nothing between those two calls looks at what kind of file it is. That is right for a raw binary, but an Intel HEX file is text: each line starts with a colon and spells out a count, an address, a type, the data and a checksum in hex digits. Loading one succeeds without any message, and the result is an image of the text.

ReadDescriptor has the same gap. It reads the file in the same way and passes the raw bytes to findDescriptor, whose marker is "=== Device ID". In a HEX file those characters are written as digit pairs, so the search practically cannot match. The user then sees "No data" in the tooltip, yet the load goes through, which is the worse half of the problem.

A small example shows the present result. Take a file fw.hex with the two lines :03000000010203F7 and :00000001FF, each ended by LF. It is 30 bytes long and describes the three bytes 01 02 03. At present, buildSystemImage receives all 30 bytes, so SystemImage is 38 bytes long and its length field says 30.

With the decoding in place, the same file yields three bytes, and the image becomes 03 00 00 00 06 00 00 00 01 02 03. That is exactly what a raw file holding 01 02 03 gives, and ImageSum is 15 in both cases. The image layout itself does not change, so whatever sends the image needs no knowledge of the file format.

I put the decision in one helper, readFirmware, which reads the file, decodes it when the name calls for it, and reports a FileReadError. Both TDM methods call it in place of readWholeFile. Decoding inside readWholeFile would be wrong, because ResidentSource.cpp reads the resident loader through that function and the settings are read through it as well. Decoding inside buildSystemImage would leave the tooltip behind, and the flash bench passes raw bytes to that function directly.

The format is chosen by the file name, not by the content. A raw binary may legitimately begin with the byte 0x3A, which is a colon, and guessing from content would make its treatment depend on chance. A name is also something the user can see and change. The comparison ignores letter case, so FW.HEX counts too. The price is that a raw binary named .hex, which loads today, is now refused, and I accept that because the name promises something else.

The decoder is strict, since its output goes into a receiver's flash. hexRecord rejects a line without a leading colon, one with a character that is not a hex digit, one whose length disagrees with its count byte, and one whose bytes do not sum to zero modulo 256. The last test is the format's own checksum, and byteSum already computes the sum I need. The shortest valid line is 11 characters, the colon plus five bytes, so anything shorter is refused before an index is used.

Addresses need a rule, because the image is one flat run of bytes with no room for a position. The first data record sets the start, and each later one has to begin where the previous one ended. Types 02 and 04 move the base, by 16 and 65536 times their value, so a file longer than 64 KiB decodes correctly as long as its address records are present. Types 03 and 05 only give an execution start, which has no place in the image, so they are skipped.

I considered filling gaps with 0xFF instead of refusing them. That is common for flash, but nothing here says what the receiver expects in the holes, and two distant records could turn a tiny file into a huge image. Records out of order could be sorted, too, but that adds code for files that linkers rarely write. Refusing both is the safe start, and either can be relaxed later without breaking a file that loads by then.

For a gap, take :03000000010203F7, then :0100040004F7, then the end record, each with LF. The second record starts at address 4, while the first ended at 3. Today this 44-byte text becomes a 52-byte image without complaint. Afterwards decodeHex returns nothing, readFirmware reports CantRead, and LoadSystemFile shows the can't-read text with the path and returns false.

Reusing CantRead means that no new text is needed in either language, and the existing branch picks the message. It is a little less specific than a dedicated "damaged HEX file" text, but such a text would need a new entry in the shared table. On this failure SystemImage and ImageSum keep their earlier values, because they are assigned only after the early return. ReadDescriptor stays silent, as it does for other read failures, so DescribeSystemFile probably falls back to "No data".

A few inputs need a definite answer. Lines may end in LF or CR LF, and blank lines are skipped, because each line goes through trimText first. A file without an end record is refused, since it was most likely cut short in copying. Text after the end record is ignored. A file whose only record is the end record decodes to zero bytes and so behaves like an empty raw file. The start address is not compared with the receiver's firmware area, because I do not know that build tools link to that address; this still has to be checked before anyone relies on it.

The size bound stays as it is. readWholeFile applies kMaxFirmwareSize to the text, and decoded data is always less than half as long as the text that describes it, so the bytes passed to buildSystemImage are within the bound. For a name without the suffix, readFirmware returns what readWholeFile returned and leaves the bytes alone, so raw files take the same path as before.

Tests should pin the 11-byte image for the first example and check that SystemImage and ImageSum equal those of the same raw bytes. They should cover an upper-case suffix, CR LF endings, a type 04 record at a 64 KiB boundary, and a descriptor found through a HEX file. The refusals deserve one case each: a wrong checksum, a gap and a missing end record, every one with the can't-read message and an unchanged SystemImage. One more case should load HEX text under a .bin name and expect the raw bytes, which guards the rule that only the name decides.

@@ -1,6 +1,7 @@
 /*
  * Holds the pure helpers behind the updater's data module (image building, byte sums, descriptor
- * search and formatting, date and result texts, file reading with its error mapping) and TDM,
+ * search and formatting, date and result texts, file reading with its error mapping, decoding of
+ * Intel HEX files) and TDM,
  * which ties them to the settings file, the firmware file and the resident loader. TDM's load
  * methods fill its public fields; most failures are reported through the notifier before the
  * method returns false. LoadSettings sets RussianUI, which the Text and ResultText members read to
@@ -39,6 +40,83 @@
 
 // The largest file whose image length (file + 8) still fits the u32 erase argument.
 constexpr std::uint64_t kMaxFirmwareSize = 0xFFFFFFFFull - 8;
+
+// True for a name ending in ".hex", in any case: such a file holds Intel HEX records.
+bool isHexName(const std::string& path)
+{
+    constexpr std::string_view kSuffix = ".hex";
+    return path.size() >= kSuffix.size()
+        && std::equal(kSuffix.begin(), kSuffix.end(), path.end() - kSuffix.size(),
+                      [](char a, unsigned char b) { return a == std::tolower(b); });
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of one record line: count, address (2 bytes), type, data, checksum. Empty when the
+// line is not a sound record.
+Bytes hexRecord(const std::string& line)
+{
+    // The shortest record is ":00000001FF"; the colon and the digit pairs make the length odd.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return {};
+    Bytes record;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = hexDigit(line[i]), low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        record.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    // The checksum byte makes the whole record sum to zero modulo 256.
+    if (record.size() != record[0] + 5u || (byteSum(record) & 0xFF) != 0)
+        return {};
+    return record;
+}
+
+// The data bytes of an Intel HEX file. Empty when a record is damaged, the data is not one
+// ascending run without gaps, or the end record is missing.
+std::optional<Bytes> decodeHex(const Bytes& file)
+{
+    const std::string content(file.begin(), file.end());
+    Bytes out;
+    std::uint64_t base = 0, next = 0;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t end = std::min(content.find('\n', at), content.size());
+        const std::string line = trimText(content.substr(at, end - at));
+        at = end + 1;
+        if (line.empty())
+            continue;
+        const Bytes record = hexRecord(line);
+        if (record.empty())
+            return std::nullopt;
+        const int type = record[3];
+        if (type == 0) {
+            const std::uint64_t address = base + record[1] * 256u + record[2];
+            // The first data record sets the start; each later one must continue the run.
+            if (!out.empty() && address != next)
+                return std::nullopt;
+            out.insert(out.end(), record.begin() + 4, record.end() - 1);
+            next = address + record[0];
+        } else if (type == 1) {
+            return out;
+        } else if ((type == 2 || type == 4) && record[0] == 2) {
+            // Segment (times 16) or upper half (times 65536) of the addresses that follow.
+            base = std::uint64_t{record[4] * 256u + record[5]} << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {   // 3 and 5: execution start, not needed
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -249,6 +327,19 @@
     return ::access(path.c_str(), F_OK) == 0 && common::saveFile(path, content, 0644).empty();
 }
 
+// Reads a firmware file; one named .hex is decoded, and a damaged one counts as a read error.
+FileReadError readFirmware(const std::string& path, Bytes& out)
+{
+    const FileReadError err = readWholeFile(path, out, kMaxFirmwareSize);
+    if (err != FileReadError::None || !isHexName(path))
+        return err;
+    std::optional<Bytes> decoded = decodeHex(out);
+    if (!decoded)
+        return FileReadError::CantRead;
+    out = std::move(*decoded);
+    return FileReadError::None;
+}
+
 // Creates or overwrites the file (the start-up rewrite).
 bool writeFresh(const std::string& path, const std::string& content)
 {
@@ -301,15 +392,15 @@
 bool TDM::LoadSystemFile(const std::string& path)
 {
     Bytes file;
-    // The read is capped at kMaxFirmwareSize, so a larger file fails as TooLarge before
-    // buildSystemImage sees it.
-    const FileReadError err = readWholeFile(path, file, kMaxFirmwareSize);
+    // readFirmware caps the read at kMaxFirmwareSize, so a larger file fails as TooLarge before
+    // buildSystemImage sees it; a .hex file arrives here already decoded.
+    const FileReadError err = readFirmware(path, file);
     std::optional<Bytes> image;
     if (err == FileReadError::None)
         image = buildSystemImage(file);
     if (!image) {
-        // NotFound gets the not-found text, CantRead and TooLarge the can't-read text, every other
-        // case the can't-open text.
+        // NotFound gets the not-found text, CantRead (a damaged .hex file included) and TooLarge
+        // the can't-read text, every other case the can't-open text.
         TextId prefix = TextId::CantOpenPrefix, suffix = TextId::CantOpenSuffix;
         if (err == FileReadError::NotFound) {
             prefix = TextId::FileNotFoundPrefix;
@@ -331,8 +422,9 @@
 bool TDM::ReadDescriptor(const std::string& path, std::vector<std::string>& lines)
 {
     Bytes file;
-    // Read failures return false without a message, unlike LoadSystemFile.
-    if (readWholeFile(path, file, kMaxFirmwareSize) != FileReadError::None)
+    // Read failures, a damaged .hex file included, return false without a message, unlike
+    // LoadSystemFile.
+    if (readFirmware(path, file) != FileReadError::None)
         return false;
     const auto at = findDescriptor(file);
     if (!at)
